The differential fuzzer checks the engine's verdict against valijson, but it evaluates each document in only one way and never in strict mode. The engine can also evaluate a document with every value read through `JsonView`, and that reading is meant to give the same results. Have the fuzzer hold the two readings to the same ok flag and the same issues in the same order, with strict off and on, for every input whose schema compiles. This should include inputs on which valijson throws. A difference should end the run as a crash that shows the schema, the document and both lists of issues.

The fuzz target calls `evaluateSchema` once per input, with default options, and takes two facts from the result: whether `issues` is empty, and whether `ok` agrees with that. After this it asks valijson for a verdict. Everything else the engine reports, such as where an issue is, its code and its message, is thrown away unread.

The engine has a second entry point, `evaluateSchemaThroughView`, which takes the same arguments but reads every value through `JsonView`, as it would for a document that is not a nlohmann value. Its contract is that tests hold the two readings to the same results. Generated schemas paired with generated documents suit that contract well, because a slip in one reading is likely to depend on an unusual combination of keywords and values. This target already builds both the compiled schema and the document, so the extra check costs only a few more evaluations of small inputs.

Comparing the second reading's verdict with valijson would be the smaller step, but it is the weaker one. Only valijson's boolean is compared here, and `knownValijsonFault` has to excuse some differences. Two readings by the same engine have no such excuse, so I can compare them in full. I compare `ok`, then the issues pairwise in order, by severity, path, code, message, pointer and hint. The location, related location and fixes describe a text, and no text is involved here, so I leave them out.

Strict mode belongs in the same check. `EvaluationOptions::strict` makes the engine report members that the schema at their place does not name, which probably means walking an object's members in a way the default mode does not. Valijson has no counterpart to that option, so the verdict comparison must stay in default mode. The comparison of readings needs no outside judge, so I can run it with `strict` false and then true.

Take the schema `{"required":["a"]}` and the document `{}`. Today the direct reading reports an issue, `engineValid` is false, valijson agrees, and the input passes. If the view reading gave the same issue a different pointer, nothing would notice, because that reading is never run. With the check in place the pointers differ, `std::equal` returns false, and the run aborts after printing both lists. When the two readings agree, the input goes on to valijson exactly as it does now.

For strict mode, take the schema `{"properties":{"a":true}}` and the document `{"b":null}`. The present call passes `{}` as options, so `strict` is false, the result has no issues and the unnamed member `b` is never mentioned. In the strict pass, the direct reading should report `b`. If the view reading missed it, the lists would hold one issue and none. The four-iterator form of `std::equal` treats different lengths as unequal, so that case aborts too and never reads past the shorter list.

Placement matters. The valijson block returns 0 from its `catch`, so a check placed after it would skip every input on which valijson throws. I put the new check right after the `ok` test and before valijson is asked. The comment on that block says the input ends without a comparison, which would no longer be true, so it has to say that only the comparison with valijson is missing. The opening comment also needs to mention the second duty. I leave the existing evaluation alone although the default pass repeats it: the helper stays self-contained, and the documents are small.

The failure report should be enough to start from without a debugger, so it states whether strict was on, then gives the schema, the document, and each reading's `ok` flag and issues. It ends in `std::abort`, like the other failures here, so the fuzzer keeps the input. What needs pinning down is exactly what the target now asserts. An existing corpus still turns into the same schemas and documents, because generation does not change and no extra bytes are consumed. If a saved input does start to crash, that is a real difference between the two readings and should be triaged in the engine, not excused here.

@@ -1,8 +1,10 @@
 // The engine against valijson on generated schemas and documents: the bytes
 // choose a small schema and a small document, and both validators must
-// give the same verdict. Generation keeps to what valijson judges right:
-// small integers (no int64 edges, no 1.0 against 1), ASCII strings without
-// U+0000, patterns without backtracking traps.
+// give the same verdict. The engine's two ways of reading a document must
+// also report the same issues, strict or not. Generation keeps to what
+// valijson judges right: small integers (no int64 edges, no 1.0 against 1),
+// ASCII strings without U+0000, patterns without backtracking traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +193,41 @@
     return suspect && schemaValue.dump().find("multipleOf") != std::string::npos;
 }
 
+// Everything an evaluation says about an issue; places in a text and fixes are not its business.
+bool sameIssue(const OrvexConfigValidate::Issue& a, const OrvexConfigValidate::Issue& b) {
+    return a.severity == b.severity && a.path == b.path && a.code == b.code &&
+           a.message == b.message && a.pointer == b.pointer && a.hint == b.hint;
+}
+
+void printReading(const char* name, const OrvexConfigValidate::ValidationResult& result) {
+    std::fprintf(stderr, "  %s: %s, %zu issue(s)\n", name, result.ok ? "ok" : "not ok",
+                 result.issues.size());
+    for (const OrvexConfigValidate::Issue& issue : result.issues)
+        std::fprintf(stderr, "    %s at \"%s\": %s\n", issue.code.c_str(), issue.pointer.c_str(),
+                     issue.message.c_str());
+}
+
+// Evaluates the document as a nlohmann value and through JsonView, and aborts unless both give the
+// same issues in the same order. Valijson has no part in this, so none of its faults excuse it.
+void checkReadings(const OrvexConfigValidate::CompiledSchema& compiled, const json& schemaValue,
+                   const json& documentValue, bool strict) {
+    OrvexConfigValidate::EvaluationOptions options;
+    options.strict = strict;
+    OrvexConfigValidate::ValidationResult direct;
+    OrvexConfigValidate::evaluateSchema(compiled, documentValue, direct, options);
+    OrvexConfigValidate::ValidationResult viewed;
+    OrvexConfigValidate::evaluateSchemaThroughView(compiled, documentValue, viewed, options);
+    if (direct.ok == viewed.ok &&
+        std::equal(direct.issues.begin(), direct.issues.end(), viewed.issues.begin(),
+                   viewed.issues.end(), sameIssue))
+        return;
+    std::fprintf(stderr, "the engine's readings differ (strict %s)\n  schema: %s\n  document: %s\n",
+                 strict ? "on" : "off", schemaValue.dump().c_str(), documentValue.dump().c_str());
+    printReading("direct", direct);
+    printReading("through the view", viewed);
+    std::abort();
+}
+
 // Drops every violation, because only the true or false verdict is compared.
 class Ignore : public OrvexConfigValidate::baseline::ViolationHandler {
   public:
@@ -220,9 +257,12 @@
     const bool engineValid = result.issues.empty();
     // The engine's ok flag must agree with having no issues, or the run aborts.
     if (engineValid != result.ok) std::abort();
+    // Before valijson is asked, so that inputs it throws on are checked too.
+    for (const bool strict : {false, true})
+        checkReadings(*compilation.schema, schemaValue, documentValue, strict);
 
     bool valijsonValid = false;
-    // If valijson throws, the input ends without a comparison and counts as passing.
+    // If valijson throws, the input ends without a comparison of verdicts and counts as passing.
     try {
         OrvexConfigValidate::baseline::SchemaValidator validator([](const std::string&, json&) {});
         validator.setRootSchema(schemaValue);
